A picture with a zero side, or with fewer pixel bytes than its size needs, is rejected during composition without any trace, so a plain output is hard to explain. Write the picture's dimensions and byte counts to standard error, without flooding it while the fault lasts.

`well_formed` decides whether a picture can be drawn. It returns false when a side is 0 or when `pixels` is shorter than `RgbaImage::byte_size` gives, and it says nothing about the reason. The numbers that would explain the rejection are all at hand there, but they are lost as soon as the bool is returned. From the outside, a broken picture probably looks the same as a source that has not delivered anything yet.

I put the diagnostic on the failing path of `well_formed` itself, because each caller of that check then gets it and the condition stays in one place. The function takes a reference, so a null picture never reaches it and a source that is merely not ready causes no message. `RenderState` shows that drawing is repeated from tick to tick, so an unlimited message would probably flood the output. I considered reporting only when the numbers change, but a picture whose size keeps varying would defeat that. A minimum gap of ten seconds bounds the output and still shows that a fault persists. The cost is that a second, different fault inside those ten seconds goes unreported. The time of the last message is `thread_local`, which avoids locking if more than one thread draws.

Take a 1920x1080 picture with 6220800 bytes, which is three bytes per pixel. It needs 8294400 bytes, so `well_formed` returns false today and leaves no trace. With the change it still returns false, but the first such call on a thread writes `compose: unusable picture 1920x1080 with 6220800 bytes, 8294400 needed`. The same picture with 8294400 bytes or more returns true and writes nothing, as now.

A 0x0 picture reports 0 bytes with 0 needed, and there the dimensions give the reason. A test should pin down that the result of drawing is unchanged, that one short picture gives one line, and that an immediate repeat on the same thread adds none. I write to `stderr` through the standard library because the headers used here declare no logger; whether the program has one elsewhere still has to be checked.

@@ -12,7 +12,9 @@
 #include "zevo-core/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,11 +28,28 @@
     return crop.left > 0.0f || crop.right > 0.0f || crop.top > 0.0f || crop.bottom > 0.0f;
 }
 
+// Says on stderr why a picture cannot be drawn. A broken source fails again on every tick, so each
+// thread writes at most one line in ten seconds.
+void report_malformed(const RgbaImage& picture) {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::optional<Clock::time_point> last_report;
+    const Clock::time_point now = Clock::now();
+    if (last_report && now - *last_report < std::chrono::seconds(10))
+        return;
+    last_report = now;
+    std::fprintf(stderr, "compose: unusable picture %ux%u with %zu bytes, %zu needed\n",
+                 static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                 picture.pixels.size(), RgbaImage::byte_size(picture.width, picture.height));
+}
+
 // The buffer may be longer than the size needs but not shorter; the row copies rely on this to
-// stay inside it.
+// stay inside it. A picture that fails is reported.
 bool well_formed(const RgbaImage& picture) {
-    return picture.width > 0 && picture.height > 0 &&
-           picture.pixels.size() >= RgbaImage::byte_size(picture.width, picture.height);
+    if (picture.width > 0 && picture.height > 0 &&
+        picture.pixels.size() >= RgbaImage::byte_size(picture.width, picture.height))
+        return true;
+    report_malformed(picture);
+    return false;
 }
 
 // Rounds a scaled side to whole pixels, at least 1, so a very thin picture does not vanish: a
